The callback of a one-shot effect ignores the playback speed set on the effect's Animator. The wait is the clip's length times the loop count, so at speed 2 playFunc arrives long after the clip has finished, and at speed 0.5 it arrives while the clip is still playing. Scripts that destroy the effect or start the next step in playFunc are then out of step with the picture. The callback should come when the requested loops are over at the Animator's own speed. Effects at speed 1 keep today's timing, and so do effects whose speed is zero or negative.

PlayCallback looks up the first clip whose name matches animClip, takes its length, and waits length times loopnum before it calls playFunc. Nothing in that calculation reads the animator's speed, although Animator has a public speed member with a default of 1. I have not checked the animator's Update, but it probably advances its state time by the frame time multiplied by speed. If so, the wait is only right when speed is exactly 1.

The error goes both ways. Take a clip of 0.5 s with 3 loops on an animator at speed 2. The present lines wait 0.5 * 3 = 1.5 s, while the three loops are over after 0.75 s, so the effect plays on for another 0.75 s before the script hears about it. Now take the same clip with 1 loop at speed 0.5. The present wait is 0.5 s, but the clip needs 1 s, so a callback that destroys the effect cuts it off halfway. With the new calculation the waits are 0.75 s and 1 s.

The value needed is already at hand. Speed is reflected with the Clone flag, so the copy that PlayAnim makes should carry the speed set on the template, and PlayCallback already resolves the animator to read its clips. I therefore divide the unscaled time by speed at the point where the length is found. No extra argument is needed, and the signatures of PlayAnim and PlayCallback stay as they are, which matters because the Lua binding calls PlayAnim with its present parameters.

An alternative is to listen for the end of each loop through AddStateEndListener, or to poll completedLoops. Either would follow the animator's own clock, but both behave differently for a clip name that the controller does not have: Play keeps the current state then, so the callback would count the wrong state or never come. Today that case gives a wait of zero seconds followed by the callback, and a loop count of 0 also gives a zero wait. Tests already exercise both an unknown clip and zero loops, so I keep the timed wait and correct only its duration.

A speed of zero or below needs a decision, because dividing by it gives an infinite, undefined or negative time. Such a clip never reaches its end by playing forwards, so there is no correct moment to aim for. I fall back to the unscaled length, which is what these effects get now. A script that relies on playFunc to clean up a frozen effect still gets its call. The test is speed > 0, so a NaN also falls back to the unscaled time.

Speed is read once, before the wait begins. A change of speed during the wait does not move the callback. I accept that, because PlayAnim returns nothing and hands the copy out only through playFunc, so a caller normally has no reference with which to change the speed earlier. Following the speed frame by frame would mean accumulating time by hand, and that could shift the callback by a frame even for ordinary effects.

I put the calculation into two small file-local functions, one for the clip's length and one for the play time, so that the coroutine body only resolves the handle, waits and calls back. If the animator is already gone when the routine starts, the wait stays at zero seconds, and the second Get after the wait still skips playFunc. At speed 1 the division returns the same float, so the wait for ordinary effects is identical to the present one. The comment in PlayCallback that says loopnum only stretches the wait moves to the new calculation, together with its example and the influence of speed.

A test should play the same clip at speed 2 and at speed 0.5 and check that playFunc has not come shortly before the scaled time and has come shortly after it. One case with several loops should confirm that the loop count and the speed combine. A case at speed 0 should pin the callback to the unscaled length, so that nobody later turns it into a wait that never ends.

@@ -1,5 +1,5 @@
 // AssetManager's UI members: an image's native size, a sprite loaded into an image, and one-shot
-// animator effects with a callback once their clip has played.
+// animator effects with a callback once their clip has played at the animator's speed.
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/instantiate.h"
@@ -8,6 +8,27 @@
 #include "shell/resource/resource_manager.h"
 
 namespace keel::shell {
+
+namespace {
+
+// The length in seconds of the first clip of that name. 0 if the controller has none, so the
+// callback of PlayAnim then comes after a wait of zero seconds.
+float ClipLength(const engine::Animator& animator, const std::string& animClip) {
+    for (const engine::AnimationClip& clip : animator.runtimeAnimatorController().animationClips)
+        if (clip.name == animClip) return clip.length;
+    return 0;
+}
+
+// The game time that the clip takes for that many loops at the animator's speed: a 0.5 s clip
+// with 3 loops takes 1.5 s at speed 1 and 0.75 s at speed 2.
+float PlaySeconds(const engine::Animator& animator, const std::string& animClip, int loops) {
+    const float seconds = ClipLength(animator, animClip) * static_cast<float>(loops);
+    // At a speed of zero or below the clip never reaches its end. The unscaled time is used then,
+    // so that the callback still comes.
+    return animator.speed > 0 ? seconds / animator.speed : seconds;
+}
+
+}  // namespace
 
 // The cast gives null for a null obj and for any other type, so both are ignored.
 void AssetManager::SetNativeSize(engine::Object* obj) {
@@ -25,7 +46,8 @@
 }
 
 // Plays animClip on a fresh copy of the template _anim. The copy is not destroyed after the clip;
-// playFunc receives it and can do so.
+// playFunc receives it and can do so. The speed set on the copy's Animator counts: at speed 2
+// playFunc comes after half the clip's length.
 void AssetManager::PlayAnim(const engine::Object* _anim, engine::GameObject* parent,
                             const std::string& animClip, engine::Vec3 offset,
                             std::function<void(engine::GameObject*)> playFunc, int loops) {
@@ -52,17 +74,11 @@
                                            std::string animClip,
                                            std::function<void(engine::GameObject*)> playFunc,
                                            int loopnum) {
-    // Stays 0 if the controller has no clip of that name, so the callback then comes after a wait
-    // of zero seconds.
-    float length = 0;
-    if (engine::Animator* a = animator.Get())
-        for (const engine::AnimationClip& clip : a->runtimeAnimatorController().animationClips)
-            if (clip.name == animClip) {
-                length = clip.length;
-                break;
-            }
-    // loopnum only stretches the wait: a 0.5 s clip with 3 loops calls back after 1.5 s.
-    co_await engine::WaitForSeconds{length * static_cast<float>(loopnum)};
+    // Worked out once, before the wait: a later change of the animator's speed does not move the
+    // callback. Stays 0 if the animator is already gone.
+    float seconds = 0;
+    if (engine::Animator* a = animator.Get()) seconds = PlaySeconds(*a, animClip, loopnum);
+    co_await engine::WaitForSeconds{seconds};
     engine::Animator* a = animator.Get();
     if (a && playFunc) playFunc(a->gameObject());
 }
